The transcript misreports signals when several of them are handled at the same recorded time. If two queued instances of one real-time signal are delivered together, both lines give the pending time of the one sent first. If two handlers are entered at one time, the first entry line lists the signals held after the second entry, and handler exits have the same fault. Each delivery line should give the pending time of its own instance, and each handler line should give the mask that its own entry or exit left. Readers use these numbers to learn how queuing and masks work.

The transcript works out two facts by matching on time: how long a delivered signal was pending, and which signals a process holds after a handler is entered or left. Both matches assume that at most one candidate exists per process at one time. Times are measured to the microsecond, so two events can carry the same double, and then one line takes its fact from another event.

The pending time comes from `pending_`, a `std::map` keyed by process, signal and end time, with the start of the span as its value. `write()` fills it with `emplace`, and `emplace` on a `std::map` does nothing when the key is already there. If two spans of one signal end together in one process, the second start is lost. `pending()` then finds the same entry for both deliveries, because it only reads the map and marks nothing as used.

Take a process that blocks a real-time signal, is sent it at 1.20 and again at 1.40, and has both instances delivered at 1.50. The map keeps only the start 1.20, so both delivery lines say 0.30 s. The second should say 0.10 s. Standard signals rarely show this, because a second instance merges into the one already pending, but real-time signals queue, and queuing is what such a scenario is meant to show.

The mask has a different cause with a similar effect. The kernel's change to the mask is an event of its own that can follow the handler's event at the same time, so `event()` reads ahead through the events that share the time. Both loops assign `now` at each match and carry on, so the last match wins. With one handler at that time this is right. With two, the first handler is told with the mask of the second.

Suppose that at 2.00 the events of one process are: the handler of SIGUSR1 is entered, the mask becomes SIGUSR1, SIGUSR2 is delivered, its handler is entered, and the mask becomes SIGUSR1 and SIGUSR2. The present loop gives both signals for both entries. The exits fail in the same way: if SIGUSR2's handler returns and restores SIGUSR1, and SIGUSR1's handler returns at the same time and restores an empty set, both exit lines report the empty set.

For the pending time I make `pending_` a `std::multimap` with the same key. Spans with equal keys then stay side by side in the order they were inserted, which the standard guarantees. The model keeps its intervals by start, so the fill loop enters the oldest span first. Queued instances of one real-time signal are delivered in the order they were sent, so the oldest span left is the right one for the next delivery.

The lookup must then use up the span it returns. I rename it `take_pending()`, since a name that reads like a plain query would hide that a second call gives a different answer, and it can no longer be const. It uses `lower_bound()` rather than `find()`, because `find()` on a multimap may return any of the elements with an equal key. `lower_bound()` returns the first one, but it can also land on a later key, so the key has to be compared before the span is used. In the example, the first delivery takes 1.20 and gives 0.3, and the second takes 1.40 and gives 0.1. A delivery with no span still gives 0.

I considered matching through the send instead, since a delivery event carries the number of the send it came from. That would also separate a signal sent to one thread from the same signal sent to its whole process, where the order of sending need not be the order of delivery. It needs a second index over the sends, however, and it relies on a span's start being exactly the time of its send, which still has to be checked. For queued instances of one signal, the order of the spans is enough, and the key stays as it is.

A signal accepted by a call such as sigwait is also a `deliver` event, although its line says nothing about the pending time. Its span probably ends at the acceptance, so it has to take its span as well; otherwise a delivery of the same signal at the same time would pick up the accepted one's start. I therefore take the span before the branch on `Effect::accepted`, and only the ordinary delivery line prints it. The `ignore` case prints no pending time, and I leave it alone.

For the mask I put the reading ahead into one const helper, `mask_after()`, because the two loops differ only in how they recognise their mask event: by `Origin::delivery` on the way in, and by the call `rt_sigreturn` on the way out. The helper returns at the first match. In the example, the entry of SIGUSR1 gives SIGUSR1 alone and the entry of SIGUSR2 gives both. The exit of SIGUSR2 gives SIGUSR1, and the exit of SIGUSR1 gives the empty set.

Stopping at the first match is not sufficient alone. A handler's own mask event may come before it, or may be absent if the mask did not change, as with SA_NODEFER and an empty `sa_mask`. The first match ahead would then belong to the next handler. So the search also ends at the next event of the same kind in the same process, and on the way in at the next delivery too, because the mask change of that delivery can precede its handler's entry. When the search ends that way, the helper falls back on `mask_`, which already includes any mask event that came earlier in the walk.

On the way out I do not stop at a delivery. A delivery's mask event normally has no `rt_sigreturn` as its call, so it cannot be mistaken for the one restored, and ending the search there could only miss the right event. Events of other processes are skipped without ending the search, since they may be interleaved at the same time and say nothing about this process's mask.

With a single handler at a given time, and a single span per process, signal and end time, the lines come out as they do today. The ranks passed to `add()` and the sentences asked of the words stay the same, so only the number of seconds or the set of signals in a line can differ, and with them which lines `told()` folds as repeats. The one further difference is a second delivery at the same key when there is only one span: it now gives 0 instead of repeating the first one's pending time, which agrees with the rule for a delivery without a span.

Tests should build a small model with the two spans ending at 1.50 and check for 0.30 s and then 0.10 s. A second model should hold the two entries at 2.00 and check that each names its own mask, with the two exits at one later time checked likewise. A third case should give the first handler no mask event and confirm that it does not borrow the second one's. An event of another process between a handler's entry and its mask would pin down that such events are skipped.

@@ -62,8 +62,10 @@
     // Lanes already asked for; mutable so that the const name() can fill it.
     mutable std::map<pid_t, std::string> names_;
     // Filled by write() before the events are told. The end time is part of the key and is matched
-    // exactly, so a delivery finds its span when both carry the very same double.
-    std::map<std::tuple<pid_t, int, double>, double> pending_;   // (pid, signal, end) -> start
+    // exactly, so a delivery finds its span when both carry the very same double. Real-time signals
+    // queue, so several spans of one signal can end at one time: they are kept side by side, in the
+    // order they were entered, and each delivery takes one out.
+    std::multimap<std::tuple<pid_t, int, double>, double> pending_;   // (pid, signal, end) -> start
 
     std::string name(pid_t pid) const;
     std::string from(const Sender &s) const;
@@ -72,7 +74,8 @@
     // question.
     void add(double t, const std::string &who, const std::string &text) { lines_.push_back({t, other, who, text}); }
     std::string disposition(const Event &e) const;
-    double pending(const Event &e) const;
+    double take_pending(const Event &e);
+    SigSet mask_after(size_t i) const;
     void event(size_t i);
     void send(const Event &e);
     void interval(const Interval &i);
@@ -117,13 +120,22 @@
     return w_.say(Say::disposition, {signal_name(e.signal), action, more, w_.called(e)});
 }
 
-// How long the delivered signal was pending: the span that ends here.
-double Transcript::pending(const Event &e) const
-{
-    // With no matching span the wait is told as 0 seconds. A span from 1.20 to a delivery at 1.50
-    // gives 0.3.
-    const auto it = pending_.find({e.pid, e.signal, e.t});
-    return it == pending_.end() ? 0 : e.t - it->second;
+// How long the delivered signal was pending: the oldest span that ends here
+// and that no delivery before this one took.
+double Transcript::take_pending(const Event &e)
+{
+    // lower_bound() gives the first of the spans with this key, where find() may give any of them.
+    // It can also land on a later key, so the key is compared.
+    const std::tuple<pid_t, int, double> key{e.pid, e.signal, e.t};
+    const auto it = pending_.lower_bound(key);
+    // With no matching span the wait is told as 0 seconds.
+    if (it == pending_.end() || it->first != key)
+        return 0;
+    // Spans from 1.20 and from 1.40 to two deliveries at 1.50 give 0.3 to the first delivery and
+    // 0.1 to the second, as the first takes its span away.
+    const double waited = e.t - it->second;
+    pending_.erase(it);
+    return waited;
 }
 
 void Transcript::send(const Event &e)
@@ -161,6 +173,34 @@
         add(e.t, e.sender.pid, w_.say(Say::sends, {sig, to, w_.called(e), std::to_string(e.result)}) + value + outcome, sending);
 }
 
+// The mask of the process once the handler of event i, an entry or an exit,
+// has been entered or left.
+SigSet Transcript::mask_after(size_t i) const
+{
+    using K = Event::Kind;
+    const Event &e = m_.events[i];
+    const bool enters = e.kind == K::handler_enter;
+    // The mask set by the delivery, or restored by rt_sigreturn, is an event of its own that can
+    // come after the handler's at the same time, when mask_ still holds the old set. The loop looks
+    // ahead through the events of this instant; it relies on the events being in time order.
+    for (size_t j = i + 1; j < m_.events.size() && m_.events[j].t == e.t; ++j) {
+        const Event &next = m_.events[j];
+        if (next.pid != e.pid)
+            continue;
+        // The first match is this handler's; a later one is that of another handler entered or
+        // left in the same instant.
+        if (next.kind == K::mask && (enters ? next.origin == Origin::delivery : next.call == "rt_sigreturn"))
+            return next.mask;
+        // Another handler's turn begins: the masks from here on are not this one's. On the way in
+        // it begins at the delivery, whose mask can come before the handler's entry.
+        if (next.kind == e.kind || (enters && next.kind == K::deliver))
+            break;
+    }
+    // None ahead: the change was told already, or there was none.
+    const auto it = mask_.find(e.pid);
+    return it != mask_.end() ? it->second : SigSet();
+}
+
 void Transcript::event(size_t i)
 {
     const Event &e = m_.events[i];
@@ -170,38 +210,24 @@
     // the same time.
     switch (e.kind) {
     case K::send: send(e); break;
-    case K::deliver:
+    case K::deliver: {
+        // Taken for an accepted signal too, though its line does not tell it: left in place, its
+        // span would go to the next delivery of the same signal at this time.
+        const double waited = take_pending(e);
         // An accepted signal was taken by a call, so its line names that call and says nothing of
         // a handler, a sender or how long it was pending.
         if (e.effect == Effect::accepted)
             add(e.t, e.pid, w_.say(Say::accepted, {sig, e.call}));
         else
-            add(e.t, e.pid, w_.say(Say::delivered, {sig, w_.effect(e.effect), w_.seconds_unit(pending(e)), from(e.sender)}),
+            add(e.t, e.pid, w_.say(Say::delivered, {sig, w_.effect(e.effect), w_.seconds_unit(waited), from(e.sender)}),
                 delivery);
         break;
+    }
     case K::ignore: add(e.t, e.pid, w_.say(Say::ignored, {sig, from(e.sender)}), dropped); break;
-    case K::handler_enter: {
-        // The mask set by the delivery is an event of its own that can come after this one at the
-        // same time, when mask_ still holds the old set. The loop looks ahead through the events
-        // of this instant and takes the last match; it relies on the events being in time order.
-        SigSet now = mask_[e.pid];
-        for (size_t j = i + 1; j < m_.events.size() && m_.events[j].t == e.t; ++j)
-            if (m_.events[j].kind == K::mask && m_.events[j].pid == e.pid && m_.events[j].origin == Origin::delivery)
-                now = m_.events[j].mask;
-        add(e.t, e.pid, w_.say(Say::handler_enter, {w_.handler(e.handler, true), sig, w_.signals(now)}));
+    case K::handler_enter:
+        add(e.t, e.pid, w_.say(Say::handler_enter, {w_.handler(e.handler, true), sig, w_.signals(mask_after(i))}));
         break;
-    }
-    case K::handler_exit: {
-        // The same look ahead for the way out: rt_sigreturn restores the mask, and its event may
-        // follow the exit, so the set held on return is taken from there, or from mask_ if none is
-        // found.
-        SigSet now = mask_[e.pid];
-        for (size_t j = i + 1; j < m_.events.size() && m_.events[j].t == e.t; ++j)
-            if (m_.events[j].kind == K::mask && m_.events[j].pid == e.pid && m_.events[j].call == "rt_sigreturn")
-                now = m_.events[j].mask;
-        add(e.t, e.pid, w_.say(Say::handler_exit, {sig, w_.signals(now)}));
-        break;
-    }
+    case K::handler_exit: add(e.t, e.pid, w_.say(Say::handler_exit, {sig, w_.signals(mask_after(i))})); break;
     case K::disposition: add(e.t, e.pid, disposition(e)); break;
     case K::mask:
         // Recorded even when no line is written, since later handler lines start from it. Changes
@@ -294,9 +320,10 @@
 
 std::string Transcript::write()
 {
-    // This must come before the events: a delivery looks up here how long its signal was pending,
+    // This must come before the events: a delivery takes from here how long its signal was pending,
     // and a span not yet entered would be told as 0. Spans still open have no delivery to match
-    // and are left out.
+    // and are left out. The intervals come by start, so spans of one signal that end together are
+    // entered oldest first, the order in which queued signals are delivered.
     for (const Interval &i : m_.intervals)
         if (i.kind == Interval::Kind::pending && i.end)
             pending_.emplace(std::make_tuple(i.pid, i.signal, *i.end), i.start);
@@ -306,7 +333,8 @@
         add(p.start, p.pid, p.thread > 0    ? w_.say(Say::thread_starts, {name(p.group)})
                             : p.parent == 0 ? w_.say(Say::starts)
                                             : w_.say(Say::forked, {name(p.parent)}));
-    // By index, since event() reads ahead in the list from its own place.
+    // By index, since a handler's entry or exit has its mask looked for ahead of its own place in
+    // the list.
     for (size_t i = 0; i < m_.events.size(); ++i)
         event(i);
     for (const Interval &i : m_.intervals)
